When a Solution holds a per-sample list of the wrong length, its repr is little help. A flag list that is too short fails with "flag list has no entry for sample 1", which does not say which constraint or variable it belongs to, or how long it is. A flag list that is too long goes unnoticed, and counts or feasible of the wrong length are printed as they are. The repr should refuse such a solution with an InternalFailure that names the list, its length and the expected length. The repr of well-formed solutions must stay the same.

The repr reads constraint and variable bound flags through flag_at, which throws InternalFailure when the sample index is at or past the end of the list. The guard itself is right, but its message carries only the sample index. A solution can hold many constraint lists and many variable bound lists, and both kinds go through this one function, so "flag list has no entry for sample 1" leaves open which field, which name and which length are at fault.

The second weakness is what flag_at cannot notice. It compares one index with one size, so it only sees a list that is too short. If a constraint has three flags in a solution with two samples, the loop stops at the second sample and the third flag is silently dropped. The comment at the top of fmt_solution_repr also says that counts and feasible use their own sizes, so a wrong length there is simply printed as if it were right.

Solution documents a shape invariant: every per-sample list has the same number of rows, and Solution::from_parts refuses parts that break it. A wrong length at this point is therefore a bug in the core and not a user mistake. That makes InternalFailure the right type to keep, because it is the exception for broken invariants. It also means that the message is written for whoever has to find that bug, and that person needs the name of the list and both lengths.

I want to compare every per-sample list with solution.num_rows() before any text is built. num_rows() is the right reference, and num_samples() is not. Without columns num_samples() is 0, while counts may still have entries, and the invariant then takes the number of rows from counts. Comparing with num_samples() would reject a legal solution that has counts but no columns.

The checks follow the order of the fields in the repr: samples, obj_values, raw_energies, counts, constraints, variable_bounds and feasible. The first mismatch throws. Collecting all mismatches into one message is possible, but one named list with its two lengths is enough to start from, and it keeps the code small. An absent optional list has no length, so it passes.

For the fields that hold one list per name, the message needs the name as well as the field. I write it as constraints["c0"], with the name in the debug form from support/debug_form.hpp. Plain insertion would be shorter, but a constraint name may probably contain blanks or quotes, and the quoted form keeps its limits clear. That header already reaches this code through the error header, but I include it directly because the code now calls it by name. The label is built only once a mismatch is found, so well-formed solutions do not pay for a string per constraint.

I considered dropping flag_at once the lengths are checked up front, since its guard then looks redundant. I keep it. The repr polls for interrupts while it builds its lists, and a poll can run a signal handler of the embedding program. Locking probably prevents such code from changing the solution during the render, but that guarantee does not live here. One comparison per flag is a low price for never reading past the end of a list. So flag_at stays and gets the same quality of message, which means it has to be given the field and the name.

Take a solution with one column of two samples and a constraint c0 whose list is only {true}. At present the first sample reads its flag, then the second calls flag_at with sample 1 and size 1, and the failure says "flag list has no entry for sample 1". With the new check, the failure comes before the samples are rendered and says: solution repr: constraints["c0"] has length 1, but the solution's number of rows is 2. The reader knows at once which list to trace.

Now take the same two samples with counts of three entries, say 4, 5 and 6. At present counts goes by its own size, so all three numbers appear beside two samples and nothing is reported. Afterwards the render stops with: solution repr: counts has length 3, but the solution's number of rows is 2. This is a deliberate change in behaviour. A repr that looks healthy while the object is broken sends the reader in the wrong direction.

At the two call sites little changes. The constraints loop already has the name at hand. The variable_bounds cell computes the column name only inside the lookup, so I bind it first and use it for both the lookup and flag_at. A column without an entry in the map must still give "None", so that branch stays and becomes an ordinary if, which reads better than a conditional expression with a longer call inside. The up-front check also covers bound lists whose name has no column, which the cell loop never looks up.

The checks make no interrupt_point call. They do one size comparison per list and never walk the entries, so they are cheap next to the rendering. It also means that the number of polls in a render does not change, which matters because the interrupt test expects Stop to come out of fmt_solution_repr. For a well-formed solution the checks throw nothing, so that exception still arrives as before.

Two comments need care. The opening comment describes flag_at as the only guard, so it has to mention the length check and what the failure names. The comment on n says that counts and feasible use their own sizes but gives no reason. The reason is the solution without columns, where n is 0 but the other lists may have rows, and I want that written down so that nobody later replaces those sizes with n.

Tests should first pin what must not move: the exact text of a solution with constraints and bounds, one with a column missing from the bounds map, one with absent optional lists, and one with counts but no columns. The last guards the choice of num_rows(). The failure messages are harder to reach, because from_parts rejects a broken shape and the setters are documented to do the same. I would not open a back door in Solution just for that, so the new messages rest on review of these few comparisons.

@@ -2,15 +2,18 @@
  * Builds the one-line repr of a Solution. It covers the samples, the optional objective and
  * raw-energy lists, counts, per-constraint and per-variable-bound flags, feasibility, runtime,
  * total count, column names and sense. Every list goes through append_list, which checks for an
- * interrupt after each item. Flag lists are read through flag_at, which throws InternalFailure
- * when a list has fewer entries than the sample asked for. Optional lists and values print "None"
- * when absent.
+ * interrupt after each item. Optional lists and values print "None" when absent.
+ *
+ * Before any text is built, check_list_lengths compares every per-sample list with the solution's
+ * number of rows and throws InternalFailure for the first one that differs, naming the list and
+ * both lengths. Flag lists are read through flag_at, which guards each read in the same way.
  */
 #include "io/solution_repr.hpp"
 
 #include <format>
 
 #include "core/solution/solution.hpp"
+#include "support/debug_form.hpp"
 #include "support/internal_failure.hpp"
 #include "support/interrupt.hpp"
 #include "support/number_text.hpp"
@@ -22,11 +25,62 @@
 // Flags print as True and False, capitalised.
 std::string_view flag_text(bool flag) noexcept { return flag ? "True" : "False"; }
 
-// Guards per-sample reads, so a flag list shorter than the number of samples stops with an
-// InternalFailure instead of reading past its end.
-bool flag_at(const FlagList& flags, std::size_t sample) {
+// How a failure names one list of a field that holds a list per name: constraints["c0"]. The name
+// is in the quoted debug form, so that its limits are clear whatever characters it has.
+std::string list_label(std::string_view field, std::string_view name) {
+    std::string label(field);
+    label.push_back('[');
+    append_debug_quoted(label, name);
+    label.push_back(']');
+    return label;
+}
+
+// Throws InternalFailure unless a per-sample list has one entry per row of the solution.
+void check_length(std::string_view label, std::size_t length, std::size_t rows) {
+    if (length != rows) [[unlikely]]
+        throw InternalFailure(
+            std::format("solution repr: {} has length {}, but the solution's number of rows is {}",
+                        label, length, rows));
+}
+
+// The same for an optional list; an absent one has no length to check.
+template <class T>
+void check_optional_length(std::string_view label, const std::optional<std::vector<T>>& list,
+                           std::size_t rows) {
+    if (list) check_length(label, list->size(), rows);
+}
+
+// The same for every list of a field that holds a list per name. The label is built only for a
+// list that fails.
+template <class Lists>
+void check_named_lengths(std::string_view field, const Lists& lists, std::size_t rows) {
+    for (const auto& [name, list] : lists) {
+        if (list.size() != rows) [[unlikely]]
+            check_length(list_label(field, name), list.size(), rows);
+    }
+}
+
+// Checks every per-sample list, in the order in which the repr shows them. The rows are those of
+// the shape invariant (solution.hpp), so a solution with counts but no columns passes.
+void check_list_lengths(const Solution& solution) {
+    const std::size_t rows = solution.num_rows();
+    check_named_lengths("samples", solution.samples(), rows);
+    check_optional_length("obj_values", solution.obj_values(), rows);
+    check_optional_length("raw_energies", solution.raw_energies(), rows);
+    check_length("counts", solution.counts().size(), rows);
+    check_named_lengths("constraints", solution.constraints(), rows);
+    check_named_lengths("variable_bounds", solution.variable_bounds(), rows);
+    check_optional_length("feasible", solution.feasible(), rows);
+}
+
+// Guards each flag read while the text is built, so that no read goes past the end of a list. The
+// failure names the field and the constraint or variable whose list is too short.
+bool flag_at(std::string_view field, std::string_view name, const FlagList& flags,
+             std::size_t sample) {
     if (sample >= flags.size()) [[unlikely]]
-        throw InternalFailure(std::format("flag list has no entry for sample {}", sample));
+        throw InternalFailure(
+            std::format("solution repr: {} has no entry for sample {}, its length is {}",
+                        list_label(field, name), sample, flags.size()));
     return flags[sample];
 }
 
@@ -60,8 +114,10 @@
 }  // namespace
 
 void fmt_solution_repr(const Solution& solution, std::string& out, const FormatOptions&) {
+    check_list_lengths(solution);
+
     // The number of samples sets the length of the samples, constraints and variable_bounds lists.
-    // Counts and feasible use their own sizes.
+    // Counts and feasible use their own sizes: without columns n is 0, but they may have rows.
     const std::size_t n = solution.num_samples();
     std::string text = "Solution(samples=";
     append_list(text, n, [&](std::string& o, std::size_t i) {
@@ -91,7 +147,7 @@
                 first = false;
                 o.append(name);
                 o.append(": ");
-                o.append(flag_text(flag_at(flags, i)));
+                o.append(flag_text(flag_at("constraints", name, flags, i)));
             }
             o.push_back('}');
         });
@@ -106,8 +162,12 @@
         // an entry in the map prints "None".
         append_list(text, n, [&](std::string& o, std::size_t i) {
             append_list(o, solution.samples().size(), [&](std::string& cell, std::size_t c) {
-                const auto found = bounds.find(std::string_view(solution.samples().key_at(c)));
-                cell.append(found == bounds.end() ? "None" : flag_text(flag_at(found->second, i)));
+                const auto& name = solution.samples().key_at(c);
+                const auto found = bounds.find(std::string_view(name));
+                if (found == bounds.end())
+                    cell.append("None");
+                else
+                    cell.append(flag_text(flag_at("variable_bounds", name, found->second, i)));
             });
         });
     }
